The listing tests say that scripted inputs and outputs force short reads and errors. In fact the input doubles shorten a read only where their bytes run out, and the failing input and the full disk fail almost at once. A writer that mishandled a short count in the middle of a file, or lost an error late in a long run, could still pass. Please cover inputs that hand over a few bytes per read, reads that fail after good data, and outputs that run full partway or one byte before the end. An output with exactly enough room must still succeed.

The three doubles in these tests stand in for an input or an output that misbehaves, but each does so at one convenient moment. `ScriptedInput` passes the whole `count` to `MemoryInput`, so it gives everything that it has. `FailingInput` returns -1 for any position. `FullDisk` can take any room, yet the test that uses it passes only 10. The opening comment promises forced short reads, and the doubles fall short of that promise.

The interface makes the gap matter. `ListingInput::ReadAt` fills up to `count` bytes and returns how many it read, with 0 at the end of the input. A count that is smaller than asked but not zero is therefore a normal answer, and the caller has to go on from the new position. A writer that filled the rest with zeros after the first short count would list wrong data for a perfectly good file.

The comment in `FailingInput` points the wrong way here, because it says that a short count is treated as the end of the input. That contradicts the contract, where only 0 means the end. I want to correct the comment together with the double, since the new tests rest on the opposite reading.

The existing shrink test already tells me something about the writer. It states a length of 16, supplies 3 bytes and expects `missing` to be 13. `ShrinkWatch` records an end only when a read returns 0, at that read's position. To get 13, a read has to follow the short count of 3 and start at position 3. So the writer probably loops until it has all the bytes or gets 0, and smaller reads should work as the program stands.

For the short reads I give `ScriptedInput` a field, `max_read`, that caps each read, with 0 for no cap. A separate class would also work, but this one already records its reads and lets a test change its bytes, and a default of 0 leaves its present use alone. The cap only lowers `count` before the call to `MemoryInput`, so the double still follows the contract.

The shrink test is a good place to use the cap first. Today the three bytes arrive in one read and the next read, at position 3, gives 0. With `max_read` at 1, the reads at 0, 1 and 2 give one byte each, and the read at 3 gives 0. With a cap of 2, the counts are 2, 1 and 0. In each case the end is at 3, so `missing` stays 16 - 3 = 13 and the expected body with its zeros is the same.

The block test about a grid beyond the input gets the same treatment. With all 3 bytes present, a capped run still has to be `ok()`, because a read that returns 0 at position 3 is not before the stated length. With 2 bytes present and 3 stated, the read at 2 returns 0 and one byte is missing. One `ScriptedInput` can serve both runs, since its bytes may be replaced between them.

Small inputs do not show whether data is lost between reads, so I also want a longer comparison with `ReferenceListing`. It uses 14 * 8192 + 24 * 3 + 5 = 114765 bytes and caps of 1, 3 and 4093. None of 3 and 4093 is a multiple of the word or dword size, so values get split across reads. The three whole-file types are covered, plus block grids with picture lines of 320 and 9999 bytes, because rows that lie close together and rows that lie far apart are probably read differently.

A capped run that was never really capped would prove little, so the recorded `reads` should be checked too. In whole-file mode every complete value must be read, and 114765 leaves one byte over for both words and dwords. At least `(in.size() - 3) / max_read` reads are therefore needed whatever the type, which is a safe lower bound. I do not ask for an exact number, because that would tie the test to the size of the writer's chunks. In block mode the grid skips bytes, so the bound does not apply there.

For read errors, `FailingInput` needs good bytes in front of the failure. I let it take their number and fill them with `Pattern`. A read that starts at or past that position sets `errno` to `EIO` and returns -1, and a read that only crosses it gives the bytes in front. With 0 good bytes the behaviour is the present one, so the first-read failure stays covered. With 50 good bytes, a read from 0 gives at most 50, and the following read at 50 fails.

The third position is 1 MiB, so that plenty of text has been produced before the error. `BufferedWriter` has four buffers of 256 KiB, which is 1 MiB in total, and both modes make more text than that before the failure. The default grid would end long before that position in block mode, so I raise `ny` to 100. The last band then begins at 99 * 33 * 320 = 1045440, and its row 10 begins at 1048640, past 1048576 and still inside the stated length.

On the output side, the text that an undisturbed run gives tells me which room values are interesting. Besides 10 bytes, I try half of its size and one byte less than its size. `FullDisk` refuses a write that does not fit as a whole, so with one byte too few the write that would complete the listing is the one that fails. That is the case where an error could be lost, because nothing is left to format afterwards. The result still has to be `kWriteOutput` with `ENOSPC`.

The counterpart is an output whose room equals the listing's size. All the writes then fit, so the run must be `ok()` and the stored text must equal the undisturbed listing. Without this check, a double that refused too much would make the failing cases pass for the wrong reason. I compare the two strings inside `EXPECT_TRUE`, since the text for a 3 MiB input is far too long to print in a failure message.

I leave two things unasserted. After a failed read the tests still check only the failure, the error number and the missing end line, because how much text has gone out by then depends on buffering. For the same reason I do not check what `FullDisk` holds after a refusal. The expectations follow from the interface and the reference writer, so a writer that keeps to both should need no change.

@@ -12,10 +12,10 @@
 
 // Checks the listing text from three sides. Tables of short inputs spell out the expected text by
 // hand, random and long inputs are compared with the slow reference writer, and scripted inputs
-// and outputs force short reads and errors. Most body tests switch the remarks and the label off,
-// so that Body can strip the known frame and leave just the lines under test. The block tests then
-// split that body into rows with RowLines and compare each with bytes taken straight from the
-// input.
+// and outputs force short reads, and errors both at the first byte and late in a run. Most body
+// tests switch the remarks and the label off, so that Body can strip the known frame and leave just
+// the lines under test. The block tests then split that body into rows with RowLines and compare
+// each with bytes taken straight from the input.
 const std::string kRule = ";" + std::string(77, '=');
 // Begins with its own CR LF, which closes the last block row, or leaves an empty line after a
 // whole-file body. The literal is split after \xFA so that the letters behind it are not read as
@@ -358,15 +358,19 @@
   }
 }
 
-// An input whose reads are counted and which can change between reads.
+// An input whose reads are counted, which can change between reads and which can give fewer bytes
+// than a read asks for.
 class ScriptedInput : public ListingInput {
  public:
   std::string bytes;
+  // The most bytes that one read gives; 0 sets no limit.
+  size_t max_read = 0;
   std::vector<int64_t> reads;
   // Builds the memory input on each call, so a change to the bytes between two reads takes effect
   // at once.
   ssize_t ReadAt(int64_t pos, uint8_t* out, size_t count) override {
     reads.push_back(pos);
+    if (max_read > 0 && count > max_read) count = max_read;
     return MemoryInput(bytes).ReadAt(pos, out, count);
   }
 };
@@ -389,17 +393,23 @@
 
 TEST(WholeFileBody, AFileThatShrankListsZerosAndIsReported) {
   Options o;
-  std::string text;
-  MemoryInput input("\x01\x02\x03");
-  StringOutput output(text);
-  // The run plans its lines from the stated length: 16 bytes make lines of 14 and 2 values. Only 3
-  // bytes arrive, so 16 - 3 = 13 are missing, and the listing is still completed with zeros.
-  const FileResult r = WriteListing(o.Record(), input, 16, output, "x", {});  // length taken as 16
-  EXPECT_EQ(r.failure, FileFailure::kInputShrank);
-  EXPECT_EQ(r.missing, 13);
-  EXPECT_EQ(Body(text),
-            "   DB 001h,002h,003h,000h,000h,000h,000h,000h,000h,000h,000h,000h,000h,000h\r\n"
-            "   DB 000h,000h\r\n");
+  // The end is at 3 whether the bytes arrive in one read (0: no limit) or in several.
+  for (size_t max_read : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "read limit " << max_read);
+    std::string text;
+    ScriptedInput input;
+    input.bytes = "\x01\x02\x03";
+    input.max_read = max_read;
+    StringOutput output(text);
+    // The run plans its lines from the stated length: 16 bytes make lines of 14 and 2 values. Only
+    // 3 bytes arrive, so 16 - 3 = 13 are missing, and the listing is still completed with zeros.
+    const FileResult r = WriteListing(o.Record(), input, 16, output, "x", {});  // length taken as 16
+    EXPECT_EQ(r.failure, FileFailure::kInputShrank);
+    EXPECT_EQ(r.missing, 13);
+    EXPECT_EQ(Body(text),
+              "   DB 001h,002h,003h,000h,000h,000h,000h,000h,000h,000h,000h,000h,000h,000h\r\n"
+              "   DB 000h,000h\r\n");
+  }
 }
 
 // Bytes of a block grid that lies beyond the input are listed as zeros,
@@ -407,16 +417,21 @@
 TEST(BlockBody, AGridBeyondTheInputIsNoShrinking) {
   Options o;
   o.mode = MODE_BLOCK;
-  std::string text;
-  MemoryInput input("\x01\x02\x03");
-  StringOutput output(text);
-  EXPECT_TRUE(WriteListing(o.Record(), input, 3, output, "x", {}).ok());
-  MemoryInput shorter("\x01\x02");
-  // What is missing is counted against the stated length and not against the grid: of 3 bytes
-  // promised 2 arrive, so 1 is missing, although the default grid reaches far beyond both.
-  const FileResult r = WriteListing(o.Record(), shorter, 3, output, "x", {});
-  EXPECT_EQ(r.failure, FileFailure::kInputShrank);
-  EXPECT_EQ(r.missing, 1);
+  for (size_t max_read : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "read limit " << max_read);
+    std::string text;
+    ScriptedInput input;
+    input.bytes = "\x01\x02\x03";
+    input.max_read = max_read;
+    StringOutput output(text);
+    EXPECT_TRUE(WriteListing(o.Record(), input, 3, output, "x", {}).ok());
+    input.bytes = "\x01\x02";
+    // What is missing is counted against the stated length and not against the grid: of 3 bytes
+    // promised 2 arrive, so 1 is missing, although the default grid reaches far beyond both.
+    const FileResult r = WriteListing(o.Record(), input, 3, output, "x", {});
+    EXPECT_EQ(r.failure, FileFailure::kInputShrank);
+    EXPECT_EQ(r.missing, 1);
+  }
 }
 
 TEST(Listing, FastWriterEqualsReferenceOnRandomInputsAndOptions) {
@@ -482,6 +497,44 @@
   ASSERT_EQ(Listing(st, big), ReferenceListing(st, big, "in.bin", {3, 5, 2024}));
 }
 
+TEST(Listing, ShortReadsGiveTheSameText) {
+  struct Case {
+    const char* what;
+    int8_t mode, type;
+    int16_t max;
+  };
+  const Case cases[] = {
+      {"bytes", MODE_WHOLEFILE, TYPE_BYTE, 320},
+      {"words", MODE_WHOLEFILE, TYPE_WORD, 320},
+      {"dwords", MODE_WHOLEFILE, TYPE_DWORD, 320},
+      {"block rows close together", MODE_BLOCK, TYPE_BYTE, 320},
+      {"block rows far apart", MODE_BLOCK, TYPE_BYTE, 9999},
+  };
+  const std::string in = Pattern(14 * 8192 + 24 * 3 + 5);
+  for (const Case& c : cases) {
+    Options o;
+    o.mode = c.mode, o.type = c.type, o.max = c.max;
+    const ListingOptions st = o.Record();
+    const std::string expected = ReferenceListing(st, in, "x", {3, 5, 2024});
+    // The odd limits split words and dwords between two reads.
+    for (size_t max_read : {size_t{1}, size_t{3}, size_t{4093}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", read limit " << max_read);
+      ScriptedInput input;
+      input.bytes = in;
+      input.max_read = max_read;
+      std::string text;
+      StringOutput output(text);
+      ASSERT_TRUE(WriteListing(st, input, static_cast<int64_t>(in.size()), output, "x", {3, 5, 2024}).ok());
+      ASSERT_EQ(text, expected);
+      // Every whole value must be read, and at most 3 bytes at the end belong to none. A block
+      // grid skips bytes, so this holds for whole files only.
+      if (c.mode == MODE_WHOLEFILE) {
+        EXPECT_GE(input.reads.size(), (in.size() - 3) / max_read);
+      }
+    }
+  }
+}
+
 TEST(Listing, ArbitraryCodesAndNegativeOptionsStayWellDefined) {
   // Values the panels never store: the writer lists what the reference
   // gives and reads nothing outside the input.
@@ -531,40 +584,66 @@
   // being produced.
   for (size_t length : {size_t{0}, size_t{100}, size_t{3} << 20}) {
     SCOPED_TRACE(length);
-    Options o;
+    const ListingOptions st = Options{}.Record();
     const std::string in = Pattern(length);
+    const std::string whole = Listing(st, in, "x");
     MemoryInput input(in);
-    FullDisk output(10);
-    const FileResult r = WriteListing(o.Record(), input, static_cast<int64_t>(length), output, "x", {});
-    EXPECT_EQ(r.failure, FileFailure::kWriteOutput);
-    EXPECT_EQ(r.error_number, ENOSPC);
-  }
-}
-
+    // With one byte too few, it is the write completing the listing that fails.
+    for (size_t room : {size_t{10}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      FullDisk output(room);
+      const FileResult r = WriteListing(st, input, static_cast<int64_t>(length), output, "x", {});
+      EXPECT_EQ(r.failure, FileFailure::kWriteOutput);
+      EXPECT_EQ(r.error_number, ENOSPC);
+    }
+    // Room for exactly the listing is enough. The texts are compared outside EXPECT_EQ, which
+    // would print megabytes.
+    FullDisk exact(whole.size());
+    EXPECT_TRUE(WriteListing(st, input, static_cast<int64_t>(length), exact, "x", {}).ok());
+    EXPECT_TRUE(exact.written == whole);
+  }
+}
+
+// An input that gives `good` pattern bytes and fails each read that starts behind them.
 class FailingInput : public ListingInput {
  public:
-  // Reports errors as read calls do, with -1 and errno; a short count is a different case, treated
-  // as the end of the input.
-  ssize_t ReadAt(int64_t, uint8_t*, size_t) override {
-    errno = EIO;
-    return -1;
-  }
+  explicit FailingInput(size_t good) : bytes_(Pattern(good)) {}
+  // Reports errors as read calls do, with -1 and errno. A short count is no error: a read that
+  // runs into the failing position gives the bytes in front of it, and the next read fails.
+  ssize_t ReadAt(int64_t pos, uint8_t* out, size_t count) override {
+    if (pos >= static_cast<int64_t>(bytes_.size())) {
+      errno = EIO;
+      return -1;
+    }
+    return MemoryInput(bytes_).ReadAt(pos, out, count);
+  }
+
+ private:
+  std::string bytes_;
 };
 
 TEST(Listing, ReadFailureIsReportedNotListed) {
   // Both modes are run because each has its own way of reading the input.
   for (int8_t mode : {MODE_WHOLEFILE, MODE_BLOCK}) {
-    Options o;
-    o.mode = mode;
-    std::string text;
-    FailingInput input;
-    StringOutput output(text);
-    const FileResult r = WriteListing(o.Record(), input, 100, output, "x", {});
-    EXPECT_EQ(r.failure, FileFailure::kReadInput);
-    EXPECT_EQ(r.error_number, EIO);
-    // The frame may already be in the output when the read fails, so the end line is what marks a
-    // listing as finished.
-    EXPECT_EQ(text.find("end\xFA" "of"), std::string::npos) << "a failed run must not look complete";
+    // The failure comes at the first read, after a short count, and after more text than the
+    // writer's buffers hold together.
+    for (size_t good : {size_t{0}, size_t{50}, size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", " << good << " good bytes");
+      Options o;
+      o.mode = mode;
+      // The last of 100 bands begins at 99 * 33 * 320 = 1045440 and its row 10 at 1048640, so the
+      // grid reaches the failure behind 1 MiB = 1048576 too.
+      o.ny = 100;
+      std::string text;
+      FailingInput input(good);
+      StringOutput output(text);
+      const FileResult r = WriteListing(o.Record(), input, static_cast<int64_t>(good) + 100, output, "x", {});
+      EXPECT_EQ(r.failure, FileFailure::kReadInput);
+      EXPECT_EQ(r.error_number, EIO);
+      // The frame may already be in the output when the read fails, so the end line is what marks
+      // a listing as finished.
+      EXPECT_EQ(text.find("end\xFA" "of"), std::string::npos) << "a failed run must not look complete";
+    }
   }
 }
 
